The service reads its certificate and key once, when it starts. When the files are renewed on disk, it goes on presenting the old certificate until somebody restarts it, and clients begin to fail once that certificate expires. A renewed pair should be taken up within a few minutes without a restart, and connections already open should be left alone. If the files are unreadable or unusable, or only one of the pair has been exchanged, the service should keep the pair it has and say why in its log. Start-up checks and their messages stay as they are.

The certificate and the key are read in `baslat()` and nowhere else in that path: two `QFile` objects are opened, their contents become a `QList<QSslCertificate>` and a `QSslKey`, and both go into a local `QSslConfiguration` that is given to `m_dinleyici` before it listens. After that the files on disk have no influence. If an operator replaces them while the service runs, the listener still hands out the pair from start-up.

That matters because certificates are short-lived and their renewal is usually automatic. The renewal tool writes the new files, nothing appears wrong, and some time later the old certificate expires in memory while a valid one lies on disk. A restart cures it, but it also refuses new calls while the running ones finish, which is a high price for exchanging two small files.

`QSslServer` makes the cure simple. It applies its configuration to each socket as the connection comes in, so calling `setSslConfiguration()` on a listening server affects later connections and leaves the established ones with the settings they began with. No port has to be closed, and the `QHttpServer` bound to the listener need not know about it.

The first step is to make the reading usable twice. I move the checks out of `baslat()` into `kimlikOku()`, which returns a `TlsKimligi` with the chain and the key, and I put the protocol settings into `tlsYapilandirmasi()`. The order inside stays exactly as it is: open the certificate, look for PEM in it, open the key, then try it as RSA and as EC. With two bad files the operator therefore still sees the same message first, and the texts are unchanged.

For noticing a renewal I considered `QFileSystemWatcher`. It watches paths, and many tools renew by renaming a new file over the old one or by switching a symbolic link, after which the watch has to be set up again. Comparing modification times is also weaker than it looks, because a copy can preserve them. Two small files read once a minute cost next to nothing, so I read and parse them each round and compare the parsed values. A file rewritten with identical contents is then no change at all.

The state of this comparison needs a home. The class declaration should stay as it is, so I use a small `QObject` in the anonymous namespace, `SertifikaIzleyici`, which overrides `timerEvent()` and therefore needs no `Q_OBJECT`. Its parent is the listener, which is the one object it acts on, so it cannot outlive it. It is created only after `listen()` has succeeded and `bind()` has been called, so the branch that deletes the listener on a failed `listen()` has nothing extra to clean up.

Two files cannot be replaced in one step, so a round can fall in the middle of a renewal. A chain file that is half written may already hold the server's certificate but lack the intermediate one, and it would parse without complaint. For that reason a new pair is first kept in `m_aday` and is applied only when the next round reads the same pair again. With a 60-second round, a renewal takes effect between one and two minutes after the files settle.

There is a worse case: the operator replaces the certificate and forgets the key. Today this does no harm until a restart, and taking the pair up blindly would break each new handshake of a healthy service. Qt offers no direct test that a private key belongs to a certificate. However, the pair in use can serve as a reference. If the certificate's public key has changed and the private key has not, or the other way round, the new files cannot belong together, provided that the pair in use did.

Take a service started with certificate A and key A. A round finds certificate B with key A still in place. The comparison of public keys gives false and the comparison of private keys gives true; they differ, so `kimlikOku()`'s result is refused and A stays in use. Under the present lines A would also stay, but only because nobody looks. When key B arrives, both comparisons give false, the pair is accepted as `m_aday` in the next round, and the round after that applies it. Under the present lines the service presents A until it is restarted.

A second example is a renewal that keeps its key: certificate A2 carries the same public key as A, and the key file is untouched. Both comparisons give true, so the pair passes the test. It still differs from `m_kullanilan` because the certificate itself is different, so it is applied after two equal rounds. A simpler rule that both files must change would have rejected this perfectly ordinary renewal.

The test has limits that I accept. If both files change and still do not match, the pair is taken up and the handshakes fail, just as they would after a restart with the same files; the handler on `errorOccurred` logs those failures. If the service was started with a mismatched pair, repairing only one file is refused, and it needs a restart as it does now.

Errors in a round must not end anything, so `timerEvent()` catches `AppError` and leaves the listener's configuration alone. Logging each failure would fill the log with one line a minute, while logging the first one would raise an alarm for a renewal caught halfway. I therefore count equal messages in a row and write the line when the count is exactly 2. A key file that has been deleted thus produces one line, with the same text that start-up would give, and then silence until the problem changes or goes away. A successful exchange is logged with the new certificate's expiry date, which is what an operator wants to confirm.

During a stop there is nothing to renew. `durdur()` closes the listener, so `timerEvent()` returns at once when `isListening()` is false and cannot write a line between the stop messages. The listener lives on the thread that calls `baslat()`, and its child's timer runs on that same thread, so the exchange cannot meet an incoming connection halfway and no lock is needed.

A test should start the service on port 0 with one self-signed pair, connect and note the peer certificate, overwrite both files with a second pair, and wait until a new connection presents the second one while the first connection still answers. A second case should replace only the certificate and check that new connections go on receiving the old one. Both have to wait for real rounds, so they are slow, and I would keep them apart from the quick tests. The existing start-up failures (missing file, no PEM, encrypted key) should be pinned with their exact messages, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Answers procedure calls sent as JSON over HTTPS by running them against the central database,
  * and offers a health check. baslat() loads the certificate and key, sets the routes and opens the
- * port. cagri() then checks each request and both failure limits before isle() puts the work on
+ * port; from then on a SertifikaIzleyici reads the two files again every minute and gives the
+ * listener a renewed pair, so that a new certificate needs no restart.
+ * cagri() then checks each request and both failure limits before isle() puts the work on
  * one of two thread pools, whose workers keep their database connections between calls. m_calisan
  * counts the work handed over and not yet finished. durdur() sets m_duruyor, which makes new
  * requests answer 503, and starts a timer on which durmayiDene() watches that count and the unsent
@@ -32,6 +34,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QThreadStorage>
 #include <QTimer>
 #include <QtConcurrent>
@@ -171,6 +174,128 @@
 const QString girisBekle =
     QStringLiteral("Bu giriş adıyla çok fazla hatalı giriş denendi; %1 saniye sonra yeniden "
                    "deneyin.");
+
+// What the server shows its clients: its certificate chain and the private key that belongs to it.
+struct TlsKimligi {
+    QList<QSslCertificate> zincir; // the server's own certificate first
+    QSslKey anahtar;
+
+    bool operator==(const TlsKimligi &) const = default;
+};
+
+// Reads the pair from its two files. Raises AppError for a file that cannot be read or that holds
+// nothing usable; a pair that is returned has at least one certificate and a key.
+TlsKimligi kimlikOku(const QString &sertifikaYolu, const QString &anahtarYolu) {
+    TlsKimligi kimlik;
+    QFile sertifikaDosyasi(sertifikaYolu);
+    if (!sertifikaDosyasi.open(QIODevice::ReadOnly))
+        throw AppError(
+            QStringLiteral("Sertifika dosyası okunamadı: %1 (%2)")
+                .arg(QDir::toNativeSeparators(sertifikaYolu), sertifikaDosyasi.errorString()));
+    kimlik.zincir = QSslCertificate::fromData(sertifikaDosyasi.readAll(), QSsl::Pem);
+    if (kimlik.zincir.isEmpty())
+        throw AppError(QStringLiteral("Sertifika dosyasında PEM biçiminde sertifika yok: %1")
+                           .arg(QDir::toNativeSeparators(sertifikaYolu)));
+    QFile anahtarDosyasi(anahtarYolu);
+    if (!anahtarDosyasi.open(QIODevice::ReadOnly))
+        throw AppError(
+            QStringLiteral("Anahtar dosyası okunamadı: %1 (%2)")
+                .arg(QDir::toNativeSeparators(anahtarYolu), anahtarDosyasi.errorString()));
+    const QByteArray anahtarMetni = anahtarDosyasi.readAll();
+    // The PEM text is tried as an RSA key, then as an EC key. No passphrase is given, so an
+    // encrypted key ends in the error below.
+    kimlik.anahtar = QSslKey(anahtarMetni, QSsl::Rsa, QSsl::Pem);
+    if (kimlik.anahtar.isNull())
+        kimlik.anahtar = QSslKey(anahtarMetni, QSsl::Ec, QSsl::Pem);
+    if (kimlik.anahtar.isNull())
+        throw AppError(QStringLiteral("Anahtar dosyasında şifresiz PEM biçiminde RSA ya da EC "
+                                      "anahtarı yok: %1")
+                           .arg(QDir::toNativeSeparators(anahtarYolu)));
+    return kimlik;
+}
+
+QSslConfiguration tlsYapilandirmasi(const TlsKimligi &kimlik) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(kimlik.zincir);
+    tls.setPrivateKey(kimlik.anahtar);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// The time between two readings of the certificate and key files, in ms.
+constexpr int sertifikaTuru = 60 * 1000;
+
+// Gives the listener a renewed certificate and key while the service runs. The listener applies
+// its configuration to each connection as it comes in, so open connections keep the old pair. It
+// is the listener's child and lives on the listener's thread.
+class SertifikaIzleyici : public QObject {
+public:
+    // `kullanilan` is the pair that the listener has now.
+    SertifikaIzleyici(QString sertifikaYolu, QString anahtarYolu, TlsKimligi kullanilan,
+                      QSslServer *dinleyici)
+        : QObject(dinleyici), m_dinleyici(dinleyici), m_sertifikaYolu(std::move(sertifikaYolu)),
+          m_anahtarYolu(std::move(anahtarYolu)), m_kullanilan(std::move(kullanilan)),
+          m_aday(m_kullanilan) {
+        startTimer(sertifikaTuru);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        // During the stop no connection comes in any more, so there is nothing to renew.
+        if (!m_dinleyici->isListening())
+            return;
+        try {
+            const TlsKimligi okunan = kimlikOku(m_sertifikaYolu, m_anahtarYolu);
+            // The pair in use belongs together. When only one half of it has been exchanged, the
+            // new half cannot fit the old one, and taking it would break every new connection.
+            const bool ayniSertifikaAnahtari = okunan.zincir.constFirst().publicKey() ==
+                                               m_kullanilan.zincir.constFirst().publicKey();
+            const bool ayniOzelAnahtar = okunan.anahtar == m_kullanilan.anahtar;
+            if (ayniSertifikaAnahtari != ayniOzelAnahtar)
+                throw AppError(QStringLiteral("Sertifika ile anahtar birbirine ait değil: %1, %2")
+                                   .arg(QDir::toNativeSeparators(m_sertifikaYolu),
+                                        QDir::toNativeSeparators(m_anahtarYolu)));
+            m_sorun.clear();
+            m_sorunTuru = 0;
+            // A pair must be read alike in two rounds that follow each other, so that a file
+            // still being written is not taken.
+            if (!(okunan == m_aday)) {
+                m_aday = okunan;
+                return;
+            }
+            if (m_aday == m_kullanilan)
+                return;
+            m_dinleyici->setSslConfiguration(tlsYapilandirmasi(m_aday));
+            m_kullanilan = m_aday;
+            AktarimServisi::kaydet(
+                QStringLiteral("Sertifika yenilendi; son geçerlilik: %1")
+                    .arg(m_kullanilan.zincir.constFirst().expiryDate().toString(Qt::ISODate)));
+        } catch (const AppError &e) {
+            m_aday = m_kullanilan;
+            sorunVar(e.message());
+        }
+    }
+
+private:
+    // Logs a problem once, when it is met in a second round in a row: the first may only have
+    // fallen into the middle of a renewal, and later ones would repeat the line every minute.
+    void sorunVar(const QString &neden) {
+        m_sorunTuru = neden == m_sorun ? m_sorunTuru + 1 : 1;
+        m_sorun = neden;
+        if (m_sorunTuru == 2)
+            AktarimServisi::kaydet(
+                QStringLiteral("Sertifika yenilenemedi, eskisi kullanılıyor: %1").arg(neden));
+    }
+
+    QSslServer *m_dinleyici;
+    QString m_sertifikaYolu;
+    QString m_anahtarYolu;
+    TlsKimligi m_kullanilan;
+    TlsKimligi m_aday; // the pair of the last round, or the one in use after a problem
+    QString m_sorun;
+    int m_sorunTuru = 0;
+};
 } // namespace
 
 // Both limits use the same settings but count apart: one by the caller's address, the other by
@@ -193,6 +318,7 @@
     // before any member goes. The wait has no time limit.
     m_havuz.waitForDone();
     m_katalogHavuzu.waitForDone();
+    // The listener goes with the server, and the listener's SertifikaIzleyici with the listener.
     m_sunucu.reset();
 }
 
@@ -210,42 +336,15 @@
 
 // Raises AppError for an unreadable or unusable certificate or key and for a port that cannot be
 // opened. The files are checked before listening starts, so a bad setting leaves no port open.
+// Once the port is open, a bad file is only logged and the pair in use stays.
 quint16 AktarimServisi::baslat() {
-    QFile sertifikaDosyasi(m_ayarlar.sertifika);
-    if (!sertifikaDosyasi.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Sertifika dosyası okunamadı: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(m_ayarlar.sertifika),
-                                sertifikaDosyasi.errorString()));
-    const QList<QSslCertificate> zincir =
-        QSslCertificate::fromData(sertifikaDosyasi.readAll(), QSsl::Pem);
-    if (zincir.isEmpty())
-        throw AppError(QStringLiteral("Sertifika dosyasında PEM biçiminde sertifika yok: %1")
-                           .arg(QDir::toNativeSeparators(m_ayarlar.sertifika)));
-    QFile anahtarDosyasi(m_ayarlar.anahtar);
-    if (!anahtarDosyasi.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("Anahtar dosyası okunamadı: %1 (%2)")
-                .arg(QDir::toNativeSeparators(m_ayarlar.anahtar), anahtarDosyasi.errorString()));
-    const QByteArray anahtarMetni = anahtarDosyasi.readAll();
-    // The PEM text is tried as an RSA key, then as an EC key. No passphrase is given, so an
-    // encrypted key ends in the error below.
-    QSslKey anahtar(anahtarMetni, QSsl::Rsa, QSsl::Pem);
-    if (anahtar.isNull())
-        anahtar = QSslKey(anahtarMetni, QSsl::Ec, QSsl::Pem);
-    if (anahtar.isNull())
-        throw AppError(QStringLiteral("Anahtar dosyasında şifresiz PEM biçiminde RSA ya da EC "
-                                      "anahtarı yok: %1")
-                           .arg(QDir::toNativeSeparators(m_ayarlar.anahtar)));
+    TlsKimligi kimlik = kimlikOku(m_ayarlar.sertifika, m_ayarlar.anahtar);
     // The PostgreSQL client library takes the path of its password file from this variable. It is
     // set before the port opens, thus before a request can make a worker connect.
     if (!m_ayarlar.pgSifreDosyasi.isEmpty())
         qputenv("PGPASSFILE", QFile::encodeName(m_ayarlar.pgSifreDosyasi));
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(zincir);
-    tls.setPrivateKey(anahtar);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const QSslConfiguration tls = tlsYapilandirmasi(kimlik);
 
     m_sunucu = std::make_unique<QHttpServer>();
     m_sunucu->route(QStringLiteral("/v1/cagri"), QHttpServerRequest::Method::Post,
@@ -281,6 +380,8 @@
                            .arg(neden));
     }
     m_sunucu->bind(m_dinleyici);
+    // Owned by the listener, which is its parent.
+    new SertifikaIzleyici(m_ayarlar.sertifika, m_ayarlar.anahtar, std::move(kimlik), m_dinleyici);
     // The port really in use, which differs from the setting when that is 0 and the system picks
     // one.
     return m_dinleyici->serverPort();
@@ -435,6 +536,7 @@
     if (m_duruyor.exchange(true))
         return;
     kaydet(QStringLiteral("Durduruluyor: yeni bağlantı alınmıyor, süren çağrılar bitiriliyor."));
+    // A closed listener also keeps its SertifikaIzleyici from reading the files again.
     if (m_dinleyici)
         m_dinleyici->close();
     auto *saat = new QTimer(this);
